The screen-from-layout tests explain the panel's half-second fade by the clock: 12.5 ticks of 40 ms, complete on the 13th. The engine counts a fade in frames, 33 to the second, so those comments are wrong. Nothing pins the real rule either, because the fixture's ticks are always 40 ms long.

Please let the tests run with frames that arrive slowly or after a stall, and check that the panel fades in and out through the same pixels, frame by frame. Also check that a fade runs steadily one way. Correct the misleading comments.

The fixture's Tick advances the headless host's clock by 40 ms and calls OnFrameTimer. Its comment says that a half-second fade takes 12.5 ticks and is complete on the 13th. That is 500 divided by 40, so it assumes that the fade follows elapsed milliseconds.

The engine states a different rule. CUiElement describes its fades as raising or lowering the alpha once per frame, at 33 frames a second, and it keeps the start of a fade as a frame-counter value. Half a second is therefore about 16.5 frames, which puts the end of the fade on the 17th tick at the latest and not on the 13th.

The comments in the first test repeat the mistake. After eight ticks the test speaks of 320 of the 500 ms, and after 17 ticks it speaks of 680 ms, well past the end. In frames, eight ticks are about half of the fade and 17 ticks only just complete it. A reader who trusts the comments could shorten the wait to 13 ticks and then wonder why the panel is not opaque.

The assertions there hold under both readings, and that is the real gap. At eight ticks a clock-driven fade would be at 64 percent and a frame-driven one at about 48 percent, and both give a blend that is neither kWhite nor kPageBlue. At 17 ticks both are opaque. With a fixed 40 ms tick, these checks cannot tell the two rules apart.

To separate them, the length of a tick has to vary. I give Tick a parameter in milliseconds whose default is the present 40, so each call without an argument advances the clock exactly as before. Ticks still calls Tick without an argument, so the existing tests keep their timing.

One pixel at the end of a fade says little about its course, so I want the whole sequence. A helper runs a number of ticks and collects the pixel at (105, 155) after each one. That is the point the first test already samples, inside the panel and near its top left corner. Two such sequences can be compared as vectors, and a failure then prints both of them.

The first new test opens and closes the panel with 40 ms ticks, then does the same on the same page with 120 ms ticks. Take the eighth slow tick as an example: 960 ms have passed, almost twice the nominal half second. A clock-driven fade would give kWhite there, while the frame rule gives the same blend as the eighth ordinary tick. The test asserts the blend explicitly and then compares the complete sequences for both directions.

The second test covers an uneven rhythm, which is what a player meets when a single frame takes too long. It runs eight ordinary ticks, one tick of 600 ms and eight ordinary ticks again, 17 in total. By the ninth tick the clock has moved 920 ms since the panel was opened. The fade should still have made only nine steps, so the sequence has to match the steady one at each position. I apply the same rhythm to the closing fade.

I compare against a sequence recorded in the same test and do not write down expected pixel values. Fixed values would tie the tests to the rounding of the 16-bit blend, which is not what they are about. The price is that both runs could be wrong in the same way, so the first test also checks that the steady fade ends on kWhite when it opens and on kPageBlue when it closes.

The third test addresses the shape of the fade. The page's fill has no red and the panel is white, so the top five bits of the 16-bit pixel rise with the panel's alpha. While the panel opens, that red must not fall from one frame to the next, and while it closes it must not rise. Equal neighbours are allowed, because two alpha steps may round to the same five-bit value. I also require the eighth sample to lie strictly between the first and the last, so a sequence that jumps straight to its end does not pass as a fade.

Recording a second run on one page needs the first panel to be gone. A closing fade reaches the page's colour by the 17th tick, and the element goes on the frame after that, so I run one tick more and assert that FindElement returns null for pnlInfo before opening it again. Using an assertion that ends the test is right here, since a leftover panel would make the second sequence meaningless.

The long ticks should not disturb the platform layer. CPlatform watches for a sleep only when its host has clocks that can tell one apart, and the headless host declares nothing of that kind. A wait of 600 ms is probably also far below what would count as a sleep. I keep the stall at that length because it only has to exceed the half second of the fade.

Another option is a second layout with a different fade duration. That would test how the duration is parsed from the create line, but with 40 ms ticks it would still not distinguish frames from milliseconds. Varying the tick reaches the question directly and leaves the layout text alone.

The comments change along with this. The one at Tick now gives the frame rule, and the two in the first test count frames in place of milliseconds, while the assertions beside them stay as they are. The file's opening comment also mentions the slower and uneven ticks, so the purpose of the extra parameter is clear from the top.

@@ -3,11 +3,13 @@
  * layout into a scratch folder and supplies solid-coloured sprites, a font and a text style; the
  * fixture opens the platform and loads the page from that file. Key and stylus events then go in
  * through WindowProc, and the tests check both the commands the application recorded and single
- * pixels of the last presented frame while a panel fades in and out.
+ * pixels of the last presented frame while a panel fades in and out. The engine counts a fade in
+ * frames, so some tests repeat one with slow or uneven ticks and expect the same pixels again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -81,6 +83,19 @@
 constexpr uint16_t kPageBlue = 0x0008;
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The usual tick, a slow one, and a single stall that outlasts the whole half second of a fade.
+constexpr uint32_t kTickMs = 40;
+constexpr uint32_t kSlowTickMs = 120;
+constexpr uint32_t kStallMs = 600;
+// Half a second at the engine's 33 frames a second, rounded up to whole frames.
+constexpr int32_t kFadeTicks = 17;
+
+// Orders two pixels by their red, the top five bits. The page has no red and the panel is white, so
+// more red means that the panel is less transparent.
+bool LessRed(uint16_t a, uint16_t b) {
+    return (a >> 11) < (b >> 11);
+}
 
 // The engine's application with a sprite bank of solid pictures, one text style and a UI folder of the
 // test's own layout files.
@@ -156,10 +171,11 @@
         platform.Close();
     }
 
-    void Tick() {
-        // 40 ms is longer than the 30 ms frame period, so each tick yields a frame. A fade of half
-        // a second takes 12.5 ticks and is complete on the 13th.
-        host.AdvanceClock(40);
+    // A tick must be longer than the 30 ms frame period to yield a frame. The engine counts a fade in
+    // frames, 33 to the second, so one of half a second is complete by the 17th tick however long the
+    // ticks are.
+    void Tick(uint32_t milliseconds = kTickMs) {
+        host.AdvanceClock(milliseconds);
         platform.OnFrameTimer();
     }
     void Ticks(int count) {
@@ -171,6 +187,33 @@
     }
     // Needs at least one presented frame; the Tick in SetUp provides it.
     uint16_t Pixel(int32_t px, int32_t py) const { return host.Frames().back().Pixel(px, py); }
+
+    void Tap(int32_t px, int32_t py) {
+        Deliver(HostEventType::StylusDown, 0, px, py);
+        Deliver(HostEventType::StylusUp, 0, px, py);
+    }
+    // Taps btnOpen on the page and btnBack on the panel; the fades run in the ticks that follow.
+    void TapOpen() { Tap(25, 125); }
+    void TapBack() { Tap(115, 215); }
+
+    // Runs the ticks and returns a pixel of the panel's plain background after each of them.
+    std::vector<uint16_t> PanelTrace(int32_t count, uint32_t milliseconds = kTickMs) {
+        std::vector<uint16_t> trace;
+        for (int32_t i = 0; i < count; ++i) {
+            Tick(milliseconds);
+            trace.push_back(Pixel(105, 155));
+        }
+        return trace;
+    }
+    // The same over one whole fade, whose ninth tick comes only after a stall.
+    std::vector<uint16_t> StalledPanelTrace() {
+        std::vector<uint16_t> trace = PanelTrace(8);
+        for (uint16_t pixel : PanelTrace(1, kStallMs))
+            trace.push_back(pixel);
+        for (uint16_t pixel : PanelTrace(kFadeTicks - 9))
+            trace.push_back(pixel);
+        return trace;
+    }
 
     CHeadlessHost host;
     CHostSettings settings;
@@ -204,13 +247,13 @@
 
     Tick();
     EXPECT_NE(Pixel(105, 155), kWhite) << "the panel has only begun to fade in";
-    // Eight ticks have now passed, 320 of the 500 ms, so the pixel must be a blend of panel and
-    // page.
+    // Eight ticks have now passed, about half of the fade's frames, so the pixel must be a blend of
+    // panel and page.
     Ticks(7);
     const uint16_t halfWay = Pixel(105, 155);
     EXPECT_NE(halfWay, kWhite);
     EXPECT_NE(halfWay, kPageBlue);
-    // This makes 17 ticks or 680 ms, well past the end of the fade.
+    // This makes 17 ticks, just enough frames for half a second at 33 frames a second.
     Ticks(9);
     EXPECT_EQ(Pixel(105, 155), kWhite) << "opaque after half a second";
     EXPECT_EQ(Pixel(99, 155), kPageBlue) << "left of the panel";
@@ -255,4 +298,60 @@
     EXPECT_EQ(app.Names(606), std::vector<std::string>{"pnlInfo"});
 }
 
+TEST_F(ScreenFromLayoutTest, SlowFramesTakeThePanelThroughTheSameFades) {
+    TapOpen();
+    const std::vector<uint16_t> steadyIn = PanelTrace(kFadeTicks);
+    EXPECT_EQ(steadyIn.back(), kWhite);
+    TapBack();
+    // One tick more than the fade, for the removal of the panel.
+    const std::vector<uint16_t> steadyOut = PanelTrace(kFadeTicks + 1);
+    EXPECT_EQ(steadyOut.back(), kPageBlue);
+    ASSERT_EQ(page->FindElement("pnlInfo"), nullptr) << "the second run needs a new panel";
+
+    // Eight slow ticks are 960 ms. A fade that followed the clock would be over by then.
+    TapOpen();
+    const std::vector<uint16_t> slowIn = PanelTrace(kFadeTicks, kSlowTickMs);
+    EXPECT_NE(slowIn[7], kWhite);
+    EXPECT_NE(slowIn[7], kPageBlue);
+    EXPECT_EQ(slowIn, steadyIn);
+
+    TapBack();
+    const std::vector<uint16_t> slowOut = PanelTrace(kFadeTicks + 1, kSlowTickMs);
+    EXPECT_NE(slowOut[7], kWhite);
+    EXPECT_NE(slowOut[7], kPageBlue);
+    EXPECT_EQ(slowOut, steadyOut);
+}
+
+TEST_F(ScreenFromLayoutTest, AStalledFrameMovesAFadeByOneStep) {
+    TapOpen();
+    const std::vector<uint16_t> steadyIn = PanelTrace(kFadeTicks);
+    TapBack();
+    const std::vector<uint16_t> steadyOut = PanelTrace(kFadeTicks);
+    Tick();
+    ASSERT_EQ(page->FindElement("pnlInfo"), nullptr) << "the second run needs a new panel";
+
+    // The stall alone is longer than half a second, yet the frame after it is only the ninth.
+    TapOpen();
+    const std::vector<uint16_t> stalledIn = StalledPanelTrace();
+    EXPECT_NE(stalledIn[8], kWhite) << "the stall did not finish the fade";
+    EXPECT_EQ(stalledIn, steadyIn);
+    TapBack();
+    EXPECT_EQ(StalledPanelTrace(), steadyOut);
+}
+
+TEST_F(ScreenFromLayoutTest, AFadeRunsOneWayFromFrameToFrame) {
+    // Neighbouring frames may round to the same red, but none may step back.
+    TapOpen();
+    const std::vector<uint16_t> in = PanelTrace(kFadeTicks);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end(), LessRed)) << "the panel only gains";
+    EXPECT_TRUE(LessRed(in.front(), in[7]));
+    EXPECT_TRUE(LessRed(in[7], in.back()));
+
+    TapBack();
+    const std::vector<uint16_t> out = PanelTrace(kFadeTicks);
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend(), LessRed)) << "the panel only loses";
+    EXPECT_TRUE(LessRed(out[7], out.front()));
+    EXPECT_TRUE(LessRed(out.back(), out[7]));
+}
+
 }  // namespace
